Touching a text field gives it the keyboard focus but ignores where in the text the touch lands, so the caret stays where it was. Fixing a typo in the middle of a name means stepping there with the arrow keys. A touch on the field should also put the caret at the nearest gap between characters, including when the text is shown as stars.

The box's `onTouch` handler reacts to `TouchPhase::Began` by calling `textfield::setKeyboardFocus(self)` and nothing else. It uses `e.phase` but drops `e.x` and `e.y`, so a touch on the third letter and a touch past the end of the text have the same effect, and `cursor_` keeps its value. Someone who wants to correct an early letter has to walk the caret there by key.

The handler is a good place for this. It already has the touch point in content units, and because the lambda is written inside `TextField::build`, it may use `label_`, `text_`, `secure_` and `cursor_` without a new member in the header. `contentToLocal` turns the point into the field's own coordinates, and subtracting `label_->x` gives a distance from the text's left edge, since the layout code anchors the label at its left. The alternative is to queue the caret move with typing and key presses, but queued operations are applied outside the class, where `cursor_` can be read but not set. Moving the caret at once matches the way the touch already moves the focus. The cost is that text typed just before a touch, and still waiting in the queue, goes in at the new caret position. That window should be no longer than a frame, so I accept it.

To find the offset I walk the text with `nextChar`, measure each prefix with `measure`, and stop when the touch lies left of the middle of the next character. Measuring whole prefixes, rather than adding up single characters, keeps the result consistent with any spacing the font applies between letters. For a secure field the prefix is measured as that many stars, while the returned value is still a byte offset into the real text. Suppose each character of "abcd" is 10 units wide and the caret is at offset 4. A touch 12 units from the text's left edge leaves it at 4 today. With the new code 12 is past the first middle at 5 but short of the second at 15, so the caret goes to offset 1. With "né" hidden behind stars of the same width, a touch at 25 gives offset 3, which is the end of the three-byte string, and a touch at 12 gives offset 1.

The order inside the handler matters. Gaining the focus probably lays the text out again and may slide an overlong string, so the offset has to be computed from the layout the user actually touched, before `setKeyboardFocus` runs. After that I set `cursor_` and call `refresh` explicitly, because focusing a field that already has the focus may well do no layout. An overlong text can still slide when the caret moves, but the caret stays at the chosen character. A touch left of the text gives offset 0, one beyond it gives the full size, and an empty field gives 0.

Tests should send a touch to the box and check `cursor()` for a point inside the text, one on either side of it, a multi-byte character and a secure field. Typing after the touch should insert at that place. It is also worth checking that moving the caret within a focused field sends no event, since the text does not change.

@@ -188,6 +188,23 @@
   return t.width;
 }
 
+// The byte offset of the character boundary nearest to x, a distance from the text's left edge.
+// Points outside the text give its beginning or its end.
+size_t offsetAt(const Text& like, const std::string& s, bool secure, float x) {
+  size_t at = 0, chars = 0;
+  float before = 0;  // width of the text up to at
+  while (at < s.size()) {
+    size_t next = nextChar(s, at);
+    ++chars;
+    // Stars are measured in place of hidden characters, but the offset is one into the real text.
+    float after = measure(like, secure ? std::string(chars, '*') : s.substr(0, next));
+    if (x < (before + after) / 2) break;
+    at = next;
+    before = after;
+  }
+  return at;
+}
+
 }  // namespace
 
 void TextField::build(float w, float h) {
@@ -204,7 +221,15 @@
   box_->onTouch = [weak](const TouchEvent& e) {
     auto self = std::static_pointer_cast<TextField>(weak.lock());
     if (!self || self->isRemoved()) return false;
-    if (e.phase == TouchPhase::Began) textfield::setKeyboardFocus(self);
+    if (e.phase == TouchPhase::Began) {
+      // Worked out before the focus changes, because gaining it can shift a text wider than the
+      // box away from where it was touched.
+      float along = self->contentToLocal(e.x, e.y).x - self->label_->x;
+      size_t at = offsetAt(*self->label_, self->text_, self->secure_, along);
+      textfield::setKeyboardFocus(self);
+      self->cursor_ = at;
+      self->refresh();
+    }
     return true;
   };
   label_ = display::newText(this, "", 0, 0, "native.systemFont", 14);
